The table of refused steps in the batch tests is run only without --continuar. Nothing there shows that, for each of those refusals, the option lets the steps after it run while the exit status stays 1. The malformed command lines also lack ordinary step sequences that use --continuar, so the line between a refused step and a bad command line is untested. Please cover both: each refusal in the table should be followed by steps that do run and write their file, and a malformed sequence with --continuar should still give status 2 and write nothing.

Each entry of `casos` in the refusal test currently runs twice: once as text with extra steps behind the refused one, and once with --json and nothing behind it. Both runs pin down the default behaviour, where a refusal ends the sequence. Neither passes --continuar, so if the option failed to carry on after one particular refusal in this table, this test would not notice.

The table is the right place for the missing check, because it already lists the refusals and the expected fragment of each message. A separate test would need its own copy of the entries, or the table would have to move out of the function. A third run per case costs one more start of the program and keeps every entry covered, including ones added later. The test's name still describes the default behaviour, and the comment above it has to say that there are now three runs.

The extra steps create the network "Depois" and save it, and they are written inline in the first call. I want the same steps in the third run, where their effect is the opposite: without --continuar they must not write Depois.Rede, and with it they must. I therefore give them one local name, `depois`, so that both runs use the same steps. The first run keeps exactly the arguments it has today.

For the third run I prefer JSON to text, because it gives one object per step and so shows which step was refused. The earlier --json run already supplies the number of objects for the case alone, in `passos`. The continued run must give that number plus two. The refused step is at index `passos.size() - 1`, and every other object must have `recusado` false. I also look for the case's message in that object, so that a refusal for some other reason does not pass.

Take the case "arquivo que não existe", which loads Nenhum.Treino after the steps in `Rede`. If `Rede` contributes one step, as I expect, the present --json run gives two objects, with the second refused, and that is where the checking ends. With the new run the same case gives four objects: index 0 accepted, index 1 refused with "Nenhum.Treino" in its message, and indexes 2 and 3 accepted. The status is still 1, and Depois.Rede exists and is not empty.

That file creates an ordering problem, because all cases share one folder. The text run of the next case expects Depois.Rede to be absent, so a copy left behind would make it fail for the wrong reason. I remove the file at the end of each iteration and then check that the folder is back to three files, which should be the fixtures the test starts with. That count also catches a stray file under a name that nobody thought to look for. The `ASSERT_EQ` on the number of objects comes before any indexing, so a short output stops the test instead of reading past the end of the vector.

The other half is the malformed command line. --continuar is about steps that are refused while running, and it should not rescue a line that cannot be read at all. The present list has a case with the option inside `experimento`, but ordinary sequences need their own. I add an unknown step, a bad layer size, and a sequence whose first two steps are good and whose last is "voar". Its arguments are `--continuar criar-rede R 6 salvar-rede R voar`, and the expected result is status 2 with no R.Rede, because the line has to be rejected as a whole before any step runs.

These three go into the existing list, so the loop applies its usual checks to them without new code. The third is the most useful: a program that ran steps as it read them would write R.Rede and disturb the file count made at the end of that test. None of this needs a change in the program, since the new checks only describe what --continuar already means: go on after a refusal, and report it in the status.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Each case runs twice: once as text with extra steps after the refused one, and once with --json,
-// where the refused step is the last one asked for.
+// Each case runs three times: as text with extra steps after the refused one, with --json, where
+// the refused step is the last one asked for, and with --continuar, where the extra steps must run.
 TEST_F(LoteRecusas, CadaPassoRecusadoParaASequenciaComStatus1) {
     struct Caso {
         const char* nome;
@@ -78,14 +78,15 @@
         {"arquivo que não existe", Com(Rede, {"carregar-treino", "Nenhum.Treino"}),
          "Nenhum.Treino"},
     };
+    // Two steps that need nothing from the ones before them: where they run, they write
+    // Depois.Rede.
+    const std::vector<std::string> depois = {"criar-rede", "Depois", "3", "salvar-rede", "Depois"};
     // All cases share one folder, so a file wrongly written by one case also fails the checks of
-    // those after it.
+    // those after it. The Depois.Rede that the last run of a case has to write is removed there.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A step after the refused one must not run: it would write Depois.Rede.
-        const Execucao execucao =
-            ExecutaLote(Pasta.Caminho,
-                        Com(caso.passos, {"criar-rede", "Depois", "3", "salvar-rede", "Depois"}));
+        const Execucao execucao = ExecutaLote(Pasta.Caminho, Com(caso.passos, depois));
         EXPECT_EQ(execucao.Status, 1);
         EXPECT_NE(execucao.Erros.find(caso.mensagem), std::string::npos) << execucao.Erros;
         // rfind with position 0 can match only at the start, so this is a starts-with test: 0 when
@@ -111,6 +112,23 @@
         // empty list.
         for (std::size_t i = 0; i + 1 < passos.size(); ++i)
             EXPECT_FALSE(passos[i]["recusado"].Booleano);
+
+        // With --continuar the same refusal does not stop the run: the steps after it are carried
+        // out, and only the status and the refused step's own object tell of it.
+        const Execucao continuada = ExecutaLote(
+            Pasta.Caminho, Com(Com({"--continuar", "--json"}, caso.passos), depois));
+        EXPECT_EQ(continuada.Status, 1);
+        const std::vector<ValorJson> todos = LeLinhasJson(continuada.Saida);
+        // The objects of the run above, then one for each of the two steps in depois.
+        ASSERT_EQ(todos.size(), passos.size() + 2);
+        const std::size_t recusado = passos.size() - 1;
+        for (std::size_t i = 0; i < todos.size(); ++i)
+            EXPECT_EQ(todos[i]["recusado"].Booleano, i == recusado) << "passo " << i;
+        EXPECT_NE(todos[recusado]["mensagem"].Texto.find(caso.mensagem), std::string::npos);
+        EXPECT_FALSE(LeBytes(Pasta / "Depois.Rede").empty());
+        // The next case expects a folder without it, holding just the three fixture files.
+        std::filesystem::remove(Pasta / "Depois.Rede");
+        EXPECT_EQ(Pasta.ContaArquivos(), 3);
     }
 }
 
@@ -202,6 +220,11 @@
         {"experimento", "--continuar", "--camadas", "10", "--treino", "T", "--padroes", "P",
          "--sementes", "1"},
         {"experimento", "treinar"},
+        // --continuar goes on after a refused step, not after a malformed line. In the last case
+        // the good steps before "voar" must not run either: R.Rede would change the final count.
+        {"--continuar", "voar"},
+        {"--continuar", "criar-rede", "R", "0"},
+        {"--continuar", "criar-rede", "R", "6", "salvar-rede", "R", "voar"},
     };
     for (const std::vector<std::string>& caso : casos) {
         // Joined only to label a failure; the program receives the separate arguments.
